In the Buscar window, finding a resource means scrolling. Each list shows every distinct material, equipment or labour resource of the project, and typing a name does nothing, which is slow in a large budget.

Typing in a list should narrow it to the resources whose description contains every typed word, in any order, ignoring case and accents, with the cursor on the first match. The typed text should be visible above the list; Backspace shortens it and a mouse click clears it. F1 should start the next list unfiltered. Changing the text while results show should return to the list.

The lists in this window are written once, in fillLists. It asks distinctResources for the keys of a kind, makes room for one row per key plus the header, and writes the resource at index i of keys on grid row i + 1. After that the rows do not change, so with several hundred materials the user walks through them with the arrow keys or the wheel until the right one turns up.

The keyboard gives no shortcut. onListKey reacts to Enter, F1 and Escape, and a letter matches none of those tests. The grid does announce printable characters through its characterTyped signal, so the information I need already exists. It only has to be connected to something that narrows the list.

There are two natural designs: jump to the next description that begins with the typed text, or filter the list down to the matches. Jumping relies on the user knowing the first word of the description, and budget descriptions often begin with a generic word such as "TUBO" or "CABLE". Filtering on any part of the description handles those, and it leaves a short list that can be read at a glance, so I choose filtering.

The data for a filter is already at hand, because fillLists stores every key in keys_ for each kind. I can rewrite the visible grid from keys_ whenever the text changes, without another query. That also means a filter cannot fail with a store error, so the handler needs no error path of its own.

I move the row-writing code out of fillLists into a local function, showResources, which takes the grid, the kind, the keys and the filter text. The opening fill calls it with an empty text, and the filter calls it with what the user typed. Since matching returns the keys unchanged when there are no words, the opening fill still writes the same descriptions, and the same centred units for the kinds other than equipment.

The present code uses ensureRows, which never shrinks a grid. For a refill that is not enough: rows of the previous content would stay below the new ones. showResources therefore calls clearData first and then setRows with the larger of kListRows and the number of matches plus one. Sizing by matches rather than by all keys also keeps the scroll bar honest, because three matches out of five thousand do not leave thousands of blank rows to scroll through.

For the comparison, searchForm decomposes the text, drops the combining marks and lowers the case. Spanish descriptions are typed with and without accents, so "hormigon" has to find "HORMIGÓN". One consequence is that "ñ" and "n" count as the same letter, which for a filter only means an occasional extra match. The filter text is split at spaces, and each word must occur somewhere in the description, so word order does not matter.

Take a materials list with "CEMENTO PORTLAND", "HORMIGÓN PREMEZCLADO" and "VARILLA DE ACERO" on rows 1, 2 and 3. Today, typing "hormigon" leaves all three rows as they are and the cursor where it was. With the filter, row 1 holds "HORMIGÓN PREMEZCLADO", the rows under it are blank, and the cursor is on row 1, so Enter searches for it directly. Typing "acero var" instead leaves only "VARILLA DE ACERO", because both words occur in it. Typing "xyz" leaves no resource at all, and Enter then does nothing, since onListKey already requires currentRowHasResource.

The typed text needs a visible home, otherwise a shortened list looks like missing data. I put a QLineEdit above the stack, with a clear button and a placeholder that explains its use. The class declaration stays as it is, so the box is a child widget with an object name, and the two member functions that need it look it up through the small filterBox helper.

The box gets Qt::NoFocus, and this is deliberate. If it could take the focus, Enter, F1 and Escape would go to the line edit instead of the grid, and each would need handling a second time. With the focus staying in the list, the keys it handles today still work while a filter is in place. Characters reach the box through characterTyped connected to QLineEdit::insert, and Backspace gets its own branch in onListKey. The clear button still works with the mouse, because clicking it does not require focus.

BuscarRubros needs no change in logic, but I want to be sure it stays correct. It reads the description and the unit from the cells of the current row, not from keys_ by index. That matters now, because under a filter row 1 may be the fortieth key. Its comment says that fillLists wrote those cells, which stops being accurate, so I correct it and note that the row is no index into keys_.

The results can be showing when the text changes, for example when the user clicks the clear button. Refilling the list underneath while the results and their sentence still describe the earlier resource would be confusing. The handler therefore calls Volver first when mostrandoRubros_ is set, and then refills the list and puts the cursor on row 1. Going back with Volver alone does not touch the filter text, so the user can pick the next resource from the same narrowed list.

Changing lists is the other case. The filter is applied only to the visible grid, so if F1 kept the text, the box would show a filter that the next list does not obey. CambiarGrilla clears the box before it changes visible_. The order is important: textChanged fires while the old list is still the visible one, so that list is written in full again and is complete when the user comes back to it. When the box is already empty no signal fires, and the switch runs as it does today.

A test should send characters to the materials grid and check that row 1 holds the expected match and that the row after the last match is blank. It should cover an accented description found by unaccented text, two words in reverse order, and a text without matches followed by Enter, with mostrandoRubros still false. It should also check that Backspace widens the list again, that BuscarRubros on a filtered row names the right resource, that F1 empties the box and a full cycle returns to a whole materials list, and that clearing the text while results show returns to the list.

@@ -1,7 +1,9 @@
 /*
  * A window for finding where a material, equipment or labour resource is used. Three lists, one
- * per kind in a stacked widget, are filled once when the window opens, each row after the header
- * holding one distinct resource; F1 shows the next list. Enter or a double click on a resource
+ * per kind in a stacked widget, are filled when the window opens, each row after the header
+ * holding one distinct resource; F1 shows the next list. Typing in a list narrows it to the
+ * resources whose description holds every typed word; the text shows in a filter box above, and
+ * emptying it or changing lists brings the whole list back. Enter or a double click on a resource
  * runs findUsage and shows its items in a result grid below. While they show, mostrandoRubros_
  * turns the select button into a back button and switching is disabled until Volver restores the
  * list. The project database is opened in the constructor and closed when the window closes.
@@ -17,9 +19,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvex::analysis {
 
@@ -43,6 +47,57 @@
     default:
         return QStringLiteral("A. MATERIALES");
     }
+}
+
+const char* const kFilterName = "txtFiltro";
+
+QLineEdit* filterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Lower case and without accents, so that "hormigon" finds "HORMIGÓN".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    }
+    return plain;
+}
+
+// The keys whose description holds every word of the filter, in any order; all of them when the
+// filter has no words.
+QList<ResourceKey> matching(const QList<ResourceKey>& keys, const QString& filter) {
+    const QStringList words = searchForm(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return keys;
+    QList<ResourceKey> found;
+    for (const ResourceKey& key : keys) {
+        const QString description = searchForm(key.description);
+        if (std::all_of(words.begin(), words.end(),
+                        [&](const QString& word) { return description.contains(word); }))
+            found.append(key);
+    }
+    return found;
+}
+
+// Writes the matching keys from row 1 on, replacing what the list held.
+void showResources(ui::Grid* g, Kind kind, const QList<ResourceKey>& keys, const QString& filter) {
+    const QList<ResourceKey> shown = matching(keys, filter);
+    g->setUpdatesEnabled(false);
+    g->clearData();
+    // One row per shown key plus the header row, and never fewer than the list opens with.
+    g->setRows(std::max(kListRows, static_cast<int>(shown.size()) + 1));
+    for (int i = 0; i < shown.size(); ++i) {
+        g->setText(i + 1, 0, shown[i].description);
+        // Equipment keys have no second text, so its unit column stays blank.
+        if (kind != Kind::Equipment) {
+            g->setText(i + 1, 1, shown[i].second);
+            g->setAlignment(i + 1, 1, Qt::AlignCenter);
+        }
+    }
+    g->setUpdatesEnabled(true);
 }
 
 bool isEnter(int key) {
@@ -102,6 +157,26 @@
                 BuscarRubros();
         });
     }
+
+    // The box never takes the focus: the lists keep it, with their keys, and pass on what is typed.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kFilterName);
+    filtro->setPlaceholderText("Escriba para filtrar la lista");
+    filtro->setClearButtonEnabled(true);
+    filtro->setFocusPolicy(Qt::NoFocus);
+    for (ui::Grid* g : lists_)
+        connect(g, &ui::Grid::characterTyped, filtro, &QLineEdit::insert);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Results on show belong to a row of the list as it was.
+        if (mostrandoRubros_)
+            Volver();
+        showResources(list(visible_), visible_, keys_[static_cast<std::size_t>(slot(visible_))], text);
+        focusList(1, 0);
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(ui::namedLabel("lblFiltro", "Filtrar:", this));
+    filterRow->addWidget(filtro, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(stack_, 1);
 
     label2_ = new QLabel(this);
@@ -146,20 +221,7 @@
     for (Kind kind : kSearchedKinds) {
         QList<ResourceKey>& keys = keys_[static_cast<std::size_t>(slot(kind))];
         keys = distinctResources(db_, kind);
-        ui::Grid* g = list(kind);
-        g->setUpdatesEnabled(false);
-        // One row per key plus the header row, so the resource at keys index i sits on grid row i
-        // + 1.
-        g->ensureRows(static_cast<int>(keys.size()) + 1);
-        for (int i = 0; i < keys.size(); ++i) {
-            g->setText(i + 1, 0, keys[i].description);
-            // Equipment keys have no second text, so its unit column stays blank.
-            if (kind != Kind::Equipment) {
-                g->setText(i + 1, 1, keys[i].second);
-                g->setAlignment(i + 1, 1, Qt::AlignCenter);
-            }
-        }
-        g->setUpdatesEnabled(true);
+        showResources(list(kind), kind, keys, QString());
     }
 }
 
@@ -189,6 +251,8 @@
     // Enter on a blank row falls through the other tests and does nothing.
     if (isEnter(key) && currentRowHasResource())
         BuscarRubros();
+    else if (key == Qt::Key_Backspace)
+        filterBox(this)->backspace();
     else if (key == Qt::Key_F1)
         CambiarGrilla();
     else if (key == Qt::Key_Escape)
@@ -206,8 +270,9 @@
 
 void frmBuscar::BuscarRubros() {
     const ui::Grid* g = list(visible_);
-    // The key is taken from the grid's cells, which fillLists wrote from the same keys; for
-    // equipment the second text is always empty, matching its keys.
+    // The key is taken from the grid's cells, which showResources wrote from the same keys: in a
+    // filtered list the row is no index into keys_. For equipment the second text is always empty,
+    // matching its keys.
     const ResourceKey resource{g->text(g->row(), 0),
                                visible_ == Kind::Equipment ? QString() : g->text(g->row(), 1)};
     QList<UsageRow> rows;
@@ -258,6 +323,8 @@
 }
 
 void frmBuscar::CambiarGrilla() {
+    // Emptied while the old list is still the visible one, so that list is written whole again.
+    filterBox(this)->clear();
     // Cycles materials, equipment, labour, then back to the start: from labour, slot 2 + 1 wraps
     // to 0, materials. It is reached only from a list, since the button is disabled while results
     // show and the result grid ignores F1.
